When SetAside is called for an SDK file a second time, the new unreadable copy silently replaces the one set aside before it, so the earlier content is lost before anyone can inspect or recover it. Keep a small, limited number of earlier copies beside the newest one. The newest must still be found under the .unreadable name, and calling SetAside on a missing file must leave the kept copies alone.

SetAside renames the file to its own path plus ".unreadable". On the POSIX platforms this code is written for, a rename onto an existing file replaces it without an error, so the function returns true while the previous set-aside copy disappears. The name is fixed, which means there is room for exactly one copy. That copy is useful because it holds data that could not be used, and a second damaged file may well contain less than the first one did.

The simplest remedy would be to give each new copy the next free number. I prefer to keep ".unreadable" for the newest copy and move the older ones up, to ".unreadable.1" and then ".unreadable.2". Anyone who looks for the ".unreadable" file after a call still finds the content that was just set aside, exactly as today. It also makes the limit easy to enforce: the copy at the highest number is the oldest, and it is the one replaced. Without a limit, a file that is damaged again and again would slowly fill the data folder, so I settle on two older copies beside the newest.

Suppose a file at data/Data.txt is set aside with content A, and later again with content B. Today Data.txt.unreadable ends up holding B, and A is gone. With the new behaviour Data.txt.unreadable holds B and Data.txt.unreadable.1 holds A. After C and then D, the three names hold D, C and B, and A is the one dropped. The moves have to run from the oldest name down to the newest, because the opposite order would overwrite each copy with the one just moved.

The case that needs care is a missing file. Today the rename fails, the function returns false, and an existing ".unreadable" file stays where it is. If the copies moved up regardless, repeated calls on a missing file would push them along for nothing, so I move them only when fs::exists finds the file. The final rename still runs in either case and still decides the result, since it sets or clears the same error code. Moving the older copies is best effort: a missing copy is the normal case early on, and a move that fails for another reason should not stop the unreadable file from being set aside. The cost is that such a failure can still lose an older copy, which is no worse than today.

A test should set aside four different contents and check all three names, and also check that a call on a missing file returns false and leaves the copies untouched. The data pool calls a SetAside that takes a path, so that is a different function from this member and probably keeps its own naming; I leave it alone. The signature and the meaning of the returned bool do not change.

@@ -82,6 +82,26 @@
     ::close(fd);
 }
 
+// How many earlier set-aside copies of a file stay beside the newest one.
+constexpr int kOlderCopies = 2;
+
+// Where the set-aside copy of `path` with this age lies: age 0, the newest, is "<path>.unreadable",
+// age 1 is "<path>.unreadable.1", and so on.
+std::string SetAsideName(const std::string& path, int age) {
+    const std::string newest = path + ".unreadable";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest set-aside name of `path` by making each copy one age older; the oldest one is
+// replaced. Best effort: a copy that does not exist yet is simply passed over.
+void AgeSetAsideCopies(const std::string& path) {
+    // From the oldest down, so that no copy lands on one that has still to move.
+    for (int age = kOlderCopies; age > 0; --age) {
+        std::error_code ignored;
+        fs::rename(SetAsideName(path, age - 1), SetAsideName(path, age), ignored);
+    }
+}
+
 }  // namespace
 
 void VFile::OnStart() {
@@ -191,7 +211,10 @@
     const std::string path = GetFilePath();
     if (path.empty()) return false;
     std::error_code error;
-    fs::rename(path, path + ".unreadable", error);
+    // Without a file to set aside the earlier copies keep their names; the rename below then fails
+    // and gives the result.
+    if (fs::exists(path, error)) AgeSetAsideCopies(path);
+    fs::rename(path, SetAsideName(path, 0), error);
     return !error;
 }
 
